Some coded values vanish from a record's report line when the report has no name for them. This affects a track's type bytes and its menu value, a playlist's sort order above 28, an item's group flag with a non-zero low byte, a smart playlist's limit unit and limit sort, and the sort key of a library index. The line then reads as if the field were empty. Show such a value by its number, clearly marked as unnamed, so that unusual databases can be diagnosed from the report. Named values must read as they do today, and zero bytes that add nothing today must still add nothing.

The report line exists so that someone can read what a record holds, but several coded fields drop out of it when their value is unfamiliar. In the smart playlist data, byte 27 is matched against the units 1 to 5 and byte 28 against nine sort values, and both switches end in a default that only breaks. The switch on I::SortKey in the library index does the same, and so does the one on F::MediaType in a track.

Three more places lose a value without a switch. In a track, the pair b28 and b29 gets a type text for (0,1), (1,1) and (0,0), and any other pair adds nothing. SortText returns an empty string for anything above 28. In an item, a group flag that is not 0x100 and whose low byte is not zero matches neither branch, so the text goes straight on to GroupID.

The harm is that silence has two meanings. A limit unit of 0 and a limit unit of 6 give the same line today, although 6 is information the file really carries. A reader examining a database from an unfamiliar writer needs exactly that number, and the report is the natural place to find it.

I do not want to invent names for these values. Nothing in this code says what limit unit 6 or menu value 32 means, and a guessed name would be worse than none. Printing the number is honest, and it gives whoever extends the names later the value they need.

The form of the number needs some care, because the line is built by plain concatenation and some neighbouring texts have no leading space. After the limit sort comes "3zeroOK" or "3zeroError". If I appended a bare 9 there, the line would run together as 93zeroOK and the value would look like 93. The number therefore has to be closed off on both sides, and I settle on brackets with the word "код" inside, as in "(код 9)".

The brackets solve a second ambiguity in the same record. The limit unit is written with the label " Limit=", and the limit amount from offset 32 is written with that same label a little later. An unnamed unit shown as a plain " Limit=6" would look like an amount of 6. With " Limit=(код 6)" the unit stays distinct from the amount.

Zero needs its own rule for the three bytes handled in Data. None of them has a text for 0, and the record writers in this program leave zero where they name no value, so 0 most naturally means that nothing was set. Showing "(код 0)" there would put noise into ordinary lines. I keep 0 silent for these bytes, and SortText keeps returning an empty string for 0 as well.

The track fields do not need that rule. The menu switch already names 0 as "; menu=Audio+Video", and the pair (0,0) already means AAC, so whatever falls through in either place is a real unnamed value. For the menu it is enough that the default branch writes the number. For the pair I show both bytes with a slash, because either byte alone would not say which combination was found.

For the three bytes in Data I could also just fill in each default branch. That would repeat the test for zero three times and leave three long switches whose cases differ only in a number and a text. Since all three follow one rule, I prefer small tables of TCodeText and one function, AppendCode, which writes the known text or falls back to UnnamedCode. A name learned later is then a single row in a table.

A concrete smart playlist record shows the effect. Take byte 27 equal to 6, byte 28 equal to 9, bytes 29 to 31 zero, and an amount of 25 at offset 32. Today that stretch of the line reads "3zeroOK Limit=25", with no trace of the 6 or the 9. Afterwards it reads " Limit=(код 6) Sort(код 9)3zeroOK Limit=25". With byte 27 equal to 2 and byte 28 equal to 5 it reads " Limit=Megabytes SortArtist3zeroOK Limit=25" both before and after.

The item flag is the least regular case. A flag of 1 has a non-zero low byte, so today it adds nothing, and it will read " CGFlag: (код 1)" before the GroupID. A flag of 0x200 has a zero low byte and is reported as a normal file today. I leave that result alone, because changing it would alter a text that already appears. The comment above it claims that any other non-zero word has no name, which does not fit 0x200, so I correct it to describe the branches as they are.

SortText has to return std::string instead of const char*, since the text for a large value is now built at run time. Its caller only appends the result, so nothing else has to follow. The boundary sits between 28, which still gives the last entry, " сортировка-описание", and 29, which gives " сортировка-(код 29)". The comment above the function says that large values give an empty string, so it has to change too, and so does the comment on the track's type pair.

No new field is read, so the bound checks and the points where a record is found to run past the file or the window stay where they are. This matters because DecodeRecordFields must stop where DecodeRecord stops. That path collects no report texts, so it needs no counterpart to this. What a caller notices is the extra text in Details, which DatabaseReader gets through DecodeRecord.

A test should pin one unnamed value for each of the seven fields, and the pair of a limit sort of 9 followed by "3zeroOK" is worth comparing in full because of the missing space. It should also cover zero in bytes 27 and 28 and in the index sort key, the sort orders 28 and 29, and the item flags 0x100, 0x200 and 1. Existing tests that compare Details probably use named or zero values, in which case they hold unchanged, but that still has to be checked.

@@ -89,6 +89,57 @@
 
 std::string N(uint32_t v) {
     return std::to_string(v);
+}
+
+// One value of a coded field and the text the report shows for it.
+struct TCodeText {
+    uint8_t Code;
+    const char* Text;
+};
+
+// The unit of a smart playlist's limit.
+constexpr std::array<TCodeText, 5> LimitTexts = {{{1, " Limit=Minutes"},
+                                                  {2, " Limit=Megabytes"},
+                                                  {3, " Limit=Songs"},
+                                                  {4, " Limit=Hours"},
+                                                  {5, " Limit=Gigabytes"}}};
+
+// The order in which a smart playlist picks songs up to its limit.
+constexpr std::array<TCodeText, 9> LimitSortTexts = {{{2, " SortRandom"},
+                                                      {3, " SortSongName"},
+                                                      {4, " SortAlbum"},
+                                                      {5, " SortArtist"},
+                                                      {7, " SortGenre"},
+                                                      {16, " SortMostRecentlyAdded"},
+                                                      {20, " SortMostOftenPlayed"},
+                                                      {21, " SortMostRecentlyPlayed"},
+                                                      {23, " SortHighest Rating"}}};
+
+// The column a library index is sorted by.
+constexpr std::array<TCodeText, 5> IndexKeyTexts = {{{3, " ТипНазвание"},
+                                                     {4, " ТипАльбом"},
+                                                     {5, " ТипИсполнитель"},
+                                                     {7, " ТипСтиль"},
+                                                     {18, " ТипКомпозитор"}}};
+
+// A value the report has no name for, after its field's label. The brackets keep the number apart
+// from whatever text follows. Example: " Limit=" and 6 give " Limit=(код 6)".
+std::string UnnamedCode(const char* label, uint32_t code) {
+    return std::string(label) + "(код " + N(code) + ")";
+}
+
+// Appends the text that `texts` holds for the code. A code without one is shown by its number,
+// except 0, which stands for a field that was not set and adds nothing.
+template <size_t Size>
+void AppendCode(const std::array<TCodeText, Size>& texts, const char* label, uint8_t code,
+                std::string& d) {
+    for (const TCodeText& t : texts)
+        if (t.Code == code) {
+            d += t.Text;
+            return;
+        }
+    if (code != 0)
+        d += UnnamedCode(label, code);
 }
 
 // Stands in place of the text when the record's stated length reaches past the file's end; the
@@ -173,7 +224,8 @@
     d += "; ID:" + f.Hex(F::TrackId, 4);
     d += f.Low8(F::Visible) == 1 ? "флаг: НЕскрытый файл" : "флаг: скрытый файл";
     d += f.U32(F::FileKind) == 0 ? " Type: HDD" : " 4zeroError";
-    // The pairs (0,1), (1,1) and (0,0) name a type; (1,0) and any other values add nothing.
+    // The pairs (0,1), (1,1) and (0,0) name a type; (1,0) and any other values are shown as the
+    // two numbers.
     const uint8_t b28 = f.B(F::VbrFlag), b29 = f.B(F::Mp3Flag);
     if (b28 == 0 && b29 == 1)
         d += " type: CBR MP3";
@@ -181,6 +233,8 @@
         d += " type: VBR MP3";
     else if (b28 == 0 && b29 == 0)
         d += " type: AAC";
+    else
+        d += " type: (код " + N(b28) + "/" + N(b29) + ")";
     d += f.B(F::Compilation) == 1 ? " флаг компиляции ON" : " флаг компиляции OFF";
     d += " рейтинг*20:" + N(f.B(F::Stars));
     d += " TimeAdd:" + f.Hex(F::AddedTime, 4);
@@ -267,13 +321,14 @@
         d += "; menu=Video";
         break;
     default:
-        break;
-    }
-}
-
-// Values 1 to 28 index the table from 0, so 3 gives its third entry. 0 and anything above 28 give
-// an empty string, and Playlist then appends nothing.
-const char* SortText(uint8_t v) {
+        d += UnnamedCode("; menu=", f.U32(F::MediaType));
+        break;
+    }
+}
+
+// Values 1 to 28 index the table from 0, so 3 gives its third entry. 0 gives an empty string, and
+// Playlist then appends nothing; anything above 28 is shown by its number.
+std::string SortText(uint8_t v) {
     static const std::array<const char*, 28> texts = {" сортировка-нет",
                                                       " сортировка-неизвестно",
                                                       " сортировка-поназванию",
@@ -302,7 +357,9 @@
                                                       " сортировка-группы",
                                                       " сортировка-категории",
                                                       " сортировка-описание"};
-    return v >= 1 && v <= 28 ? texts[v - 1] : "";
+    if (v > 28)
+        return UnnamedCode(" сортировка-", v);
+    return v >= 1 ? texts[v - 1] : "";
 }
 
 void Playlist(const TRecordFields& f, std::string& d) {
@@ -332,13 +389,15 @@
     d += "размер:" + N(f.Low8(F::HeaderLength));
     d += "; размер с дочерними:" + N(f.Low16(F::TotalLength));
     d += " число дочерних dohm:" + N(f.Low8(F::DataRecordCount));
-    // The podcast group flag is the whole word at 16; any other non-zero word
-    // has no name in the vocabulary.
+    // The podcast group flag is the whole word at 16. Any other word with a zero low byte
+    // is reported as a normal file; the rest have no name and are shown by number.
     const uint32_t flag = f.U32(F::GroupFlag);
     if (flag == 0x100)
         d += " CGFlag: Podcast Group";
     else if (f.Low8(F::GroupFlag) == 0)
         d += " CGFlag: normal file";
+    else
+        d += UnnamedCode(" CGFlag: ", flag);
     d += " GroupID:" + f.Hex(F::GroupId, 4);
     r.Id = f.U32(F::TrackId);
     d += " TrackID:" + f.Hex(F::TrackId, 4);
@@ -486,56 +545,8 @@
         d += Flag(f.B(24), " LiveUpdateON", " LiveUpdateOFF", " LiveUpdateError");
         d += Flag(f.B(25), " RulesEnableON", " RulesEnableOFF", " RulesEnableError");
         d += Flag(f.B(26), " LimitsEnableON", " LimitsEnableOFF", " LimitsEnableError");
-        switch (f.B(27)) {
-        case 1:
-            d += " Limit=Minutes";
-            break;
-        case 2:
-            d += " Limit=Megabytes";
-            break;
-        case 3:
-            d += " Limit=Songs";
-            break;
-        case 4:
-            d += " Limit=Hours";
-            break;
-        case 5:
-            d += " Limit=Gigabytes";
-            break;
-        default:
-            break;
-        }
-        switch (f.B(28)) {
-        case 2:
-            d += " SortRandom";
-            break;
-        case 3:
-            d += " SortSongName";
-            break;
-        case 4:
-            d += " SortAlbum";
-            break;
-        case 5:
-            d += " SortArtist";
-            break;
-        case 7:
-            d += " SortGenre";
-            break;
-        case 16:
-            d += " SortMostRecentlyAdded";
-            break;
-        case 20:
-            d += " SortMostOftenPlayed";
-            break;
-        case 21:
-            d += " SortMostRecentlyPlayed";
-            break;
-        case 23:
-            d += " SortHighest Rating";
-            break;
-        default:
-            break;
-        }
+        AppendCode(LimitTexts, " Limit=", f.B(27), d);
+        AppendCode(LimitSortTexts, " Sort", f.B(28), d);
         // All three bytes must be zero for the OK text; any one non-zero gives the error.
         d += f.B(29) == 0 && f.B(30) == 0 && f.B(31) == 0 ? "3zeroOK" : "3zeroError";
         d += " Limit=" + N(f.U32(32));
@@ -554,25 +565,7 @@
         d += "заголовок=" + N(f.Low8(F::HeaderLength));
         const uint32_t total = f.Low16(F::TotalLength);
         d += " разм:" + N(total);
-        switch (f.B(I::SortKey)) {
-        case 3:
-            d += " ТипНазвание";
-            break;
-        case 4:
-            d += " ТипАльбом";
-            break;
-        case 5:
-            d += " ТипИсполнитель";
-            break;
-        case 7:
-            d += " ТипСтиль";
-            break;
-        case 18:
-            d += " ТипКомпозитор";
-            break;
-        default:
-            break;
-        }
+        AppendCode(IndexKeyTexts, " Тип", f.B(I::SortKey), d);
         // The track count is one byte, so the index holds at most 255 entries.
         const uint32_t count = f.B(I::TrackCount);
         d += " ЧеслоПесен" + N(count);
